The directed damage tests for cluster chains and looping directories only ever run on a FAT12 volume, although the helper that damages FAT links already knows the FAT16 and FAT32 layouts. A mistake in how the engine follows a broken FAT16 or FAT32 chain would only meet the random test, which ignores most results. Run these chain and directory cases on all three FAT kinds. Also cover directories whose chain is cut, a damaged FAT32 root directory chain, and FAT32's own boot sector size fields. Keep the existing checks and test names.

The `Damaged` helper can already build any kind of volume, because its constructor takes a sector count and options, and `set_fat` has a branch for each FAT layout. The chain and looping-directory tests all write plain `Damaged d;`, however, which means 4096 sectors and FAT12. The FAT16 and FAT32 branches of `set_fat` are therefore dead code in those tests. The expectations that matter most, `FR_INT_ERR` for a broken chain and `FR_DENIED` for a directory that never ends, are pinned for one layout out of three.

The random test does build larger volumes, but it cannot fill this gap. It checks that calls return, not what they return, so an engine that reads a free FAT32 link as the end of a file would pass it. The directed cases are the ones that state the expected code, so they are the ones to run on every kind.

Passing a different size to the existing bodies is not enough, because several constants only mean what they say on FAT12. The link value 0xFF0 is one. It is cluster 4080, which is above the last cluster of the 4096-sector volume. On a 32768-sector volume with, for example, four sectors per cluster there are about 8000 clusters, so 0xFF0 is an ordinary link to a free cluster, and the case would no longer test an out-of-range link.

The first cluster in the directory entry has the same problem. The present loop writes 0xFFF0, which is 65520, into bytes 26 and 27. A FAT32 volume of 81920 sectors with one sector per cluster has about 80000 clusters, so 65520 is valid there and the file would start at a legal, merely wrong, cluster. FAT32 also keeps the upper half of the number in bytes 20 and 21, which the present code never writes.

File sizes are a third trap. `/big.bin` is 12 * 512 bytes, and the field comment calls that 12 clusters, which holds only with one sector per cluster. With four sectors per cluster the file would have three clusters, and the link at `big_sclust + 3` would not belong to it at all. I therefore size the file from `csize` after formatting, so that it has twelve clusters whatever cluster size `f_mkfs` picks. The seek in the first case becomes ten clusters, which is still 5120 bytes when a cluster is one sector.

`/many` needs the same care, because the loop case relies on its first cluster having no free entry. Forty items take 122 entries. That overfills a cluster of up to four sectors, which holds 64 entries, but it would leave six free in a cluster of eight sectors. Above four sectors I create eight items per sector of a cluster, which is 24 entries for every 16 that fit. At four sectors or fewer the count stays at 40, so a listing that expects 40 items on the default volume still holds.

I describe the three kinds in one small table of name, sectors, options and expected type. The constructor compares the type it gets with the one the table promises, so a change in how `f_mkfs` chooses a kind cannot quietly turn the FAT16 run into a second FAT12 run. With 32768 sectors, FAT12 would need clusters of about 16 sectors, which is very unlikely for a volume of that size.

The tests reach links by adding to `big_sclust`, which assumes that the file lies in consecutive clusters. Until now only a comment said so. Now that three layouts depend on it, I add a `get_fat` that mirrors `set_fat` and check the eleven links once in the constructor. This also checks the test's idea of each layout against what the engine really wrote.

For the structure I considered gtest's value-parameterised tests. They would report each kind separately, but they need their own suite name and would rename the existing tests, which could slip past a filter by name. Instead the bodies become functions that take a kind, and the tests keep their names and call the body for each kind under a `SCOPED_TRACE`. An ASSERT that fails then leaves only that kind's body, and the remaining kinds still run.

Take the first-cluster case on FAT32 as an example. Under the present lines, a value of 0xFFF0 would leave bytes 20 and 21 at zero and name a legal cluster. Under the new lines the values are 1, `n_fatent`, 0x0FFFFFF0 and 0x20000 plus the real start. The last one keeps the low half valid and spoils only the high half, so an engine that ignored bytes 20 and 21 would open the file and fail the check. On FAT12 and FAT16 the values are 1, `n_fatent` and the old 0xFFF0. `n_fatent` counts the clusters plus two, so it is the first number past the last cluster.

A directory whose chain is cut has no directed case today, only one whose chain loops. I set the first link of `/many` to 0, which marks a free cluster. An item in the first cluster must still open, while a lookup that has to go further must answer `FR_INT_ERR`, and so must a listing. The header promises that code for a broken chain, and it matters because `FR_NO_FILE` would tell a caller that the name is free when the directory simply could not be read. The listing loop is bounded by the item count, so a regression fails instead of spinning.

The FAT32 root is worth a test of its own, because there the root is an ordinary cluster chain, and its first cluster is in `dirbase`. I add enough files to fill the first root cluster, then try a cut link and a link back to itself. The cut goes first because its steps only read, so the volume is cleanly unmounted before the second damage. The expected answers are the same as for `/many`: `FR_INT_ERR` for the cut, and `FR_NO_FILE` and `FR_DENIED` for the loop.

The boot sector list damages the FAT size at offset 22, which FAT32 leaves at zero, so those cases say nothing about FAT32. I add a short FAT32 list for the size at offset 36 and the 32-bit total at offset 32, each expecting `FR_NO_FILESYSTEM` as the FAT12 cases do. The root cluster check that follows it stays as it is.

The random test changes in two small ways. It takes its volumes from the shared table, with the same sizes and options as before. Its seek to 9000 was past the end of a 6144-byte file, which may no longer be so when the file grows with the cluster size, so the position becomes 3000 bytes past the real size. The extra cost is a number of 40 MiB images for the FAT32 runs, which should be modest in memory but still has to be checked against the time limit of the sanitizer build.

@@ -9,6 +9,27 @@
 #include "tests/fatfs/fat_test_util.h"
 
 namespace {
+
+// A volume to damage: its size, the options that make it, and the FAT kind that has to result.
+struct Kind {
+    const char *name;
+    DWORD sectors;
+    BYTE opt;
+    BYTE type;
+};
+const Kind kFat12 = {"FAT12", 4096, FM_ANY | FM_SFD, FS_FAT12};
+const Kind kFat16 = {"FAT16", 32768, FM_ANY | FM_SFD, FS_FAT16};
+const Kind kFat32 = {"FAT32", 81920, FM_FAT32 | FM_SFD, FS_FAT32};
+const Kind kKinds[] = {kFat12, kFat16, kFat32};
+
+// Runs one test body on each kind. An ASSERT that fails in the body ends it for that kind only, and
+// the others still run.
+void on_every_kind(void (*body)(const Kind &)) {
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        body(kind);
+    }
+}
 
 // A small populated volume and ways to damage it in place.
 struct Damaged {
@@ -20,22 +41,30 @@
     DWORD many_sclust = 0;   // first cluster of /many, a directory of several clusters
     DWORD sub_sclust = 0;    // first cluster of /sub
     BYTE type = 0;           // FAT kind (the record forgets it when unmounted)
+    size_t cluster_bytes = 0;   // size of a cluster, which f_mkfs chooses
+    size_t big_size = 0;        // size of /big.bin
+    int many_items = 0;         // files in /many
 
     // Uses EXPECT because the ASSERT macros of gtest return from the function, which a constructor
     // does not allow. The fixed seed gives each run the same contents. The volume is left
     // unmounted, so that a test can edit the image before its own mount.
-    explicit Damaged(DWORD sectors = 4096, BYTE opt = FM_ANY | FM_SFD) : vol((size_t)sectors * 512) {
-        EXPECT_EQ(vol.mkfs(opt), FR_OK);
+    explicit Damaged(const Kind &kind = kFat12) : vol((size_t)kind.sectors * 512) {
+        EXPECT_EQ(vol.mkfs(kind.opt), FR_OK);
+        // The file has twelve clusters whatever their size, so the tests can count in links.
+        cluster_bytes = (size_t)vol.fs.csize * 512;
+        big_size = 12 * cluster_bytes;
         TestRng rng(9);
-        EXPECT_EQ(fat_put(&vol.fs, "/big.bin", rng.bytes(12 * 512)), FR_OK);
+        EXPECT_EQ(fat_put(&vol.fs, "/big.bin", rng.bytes(big_size)), FR_OK);
         EXPECT_EQ(f_mkdir(&vol.fs, "/sub"), FR_OK);
         EXPECT_EQ(f_mkdir(&vol.fs, "/sub/deeper"), FR_OK);
         EXPECT_EQ(fat_put(&vol.fs, "/sub/deeper/leaf.txt", "leaf"), FR_OK);
         EXPECT_EQ(f_mkdir(&vol.fs, "/many"), FR_OK);
         // Each name has 14 or 15 characters, so it takes two long entries of up to 13 characters
         // and one short entry. With "." and ".." that makes 40 * 3 + 2 = 122 entries of 32 bytes,
-        // which fill eight sectors of 512 bytes.
-        for (int i = 0; i < 40; i++) {
+        // which fill eight sectors of 512 bytes. Clusters of more than four sectors get eight items
+        // per sector instead, 24 entries where 16 fit, so /many always outgrows its first cluster.
+        many_items = vol.fs.csize > 4 ? 8 * vol.fs.csize : 40;
+        for (int i = 0; i < many_items; i++) {
             EXPECT_EQ(fat_put(&vol.fs, "/many/entry number " + std::to_string(i), "x"), FR_OK);
         }
         EXPECT_EQ(f_setlabel(&vol.fs, "DAMAGED"), FR_OK);
@@ -50,9 +79,37 @@
         EXPECT_EQ(f_opendir(&vol.fs, &d, "/sub"), FR_OK);
         sub_sclust = d.obj.sclust;
         type = vol.fs.fs_type;
+        EXPECT_EQ(type, kind.type);
         EXPECT_EQ(f_umount(&vol.fs), FR_OK);
-    }
-
+        // The tests name the links of /big.bin by their distance from big_sclust, which is right
+        // only while the file lies in consecutive clusters. Reading the links back also checks the
+        // layout that get_fat and set_fat assume against what the engine wrote.
+        for (DWORD i = 0; i < 11; i++) {
+            EXPECT_EQ(get_fat(big_sclust + i), big_sclust + i + 1) << "link " << i << " of /big.bin";
+        }
+    }
+
+    // Reads one link of the same FAT that set_fat changes.
+    DWORD get_fat(DWORD clst) const {
+        const uint8_t *fat = vol.image.data() + (size_t)vol.fs.fatbase * 512;
+        switch (type) {
+            case FS_FAT12: {
+                const uint8_t *p = fat + clst + clst / 2;
+                DWORD pair = (DWORD)(p[0] | p[1] << 8);
+                return clst & 1 ? pair >> 4 : pair & 0x0FFF;
+            }
+            case FS_FAT16:
+                return (DWORD)(fat[clst * 2] | fat[clst * 2 + 1] << 8);
+            default: {
+                DWORD val = 0;
+                for (int i = 0; i < 4; i++) {
+                    val |= (DWORD)fat[clst * 4 + i] << (8 * i);
+                }
+                // The upper four bits of a FAT32 link are reserved.
+                return val & 0x0FFFFFFF;
+            }
+        }
+    }
     // Changes one link in the FAT that starts at fatbase, in the layout of the saved type. The
     // position comes from vol.fs, which still holds the geometry of an earlier mount.
     void set_fat(DWORD clst, DWORD val) {
@@ -98,6 +155,19 @@
     void put32(size_t ofs, DWORD v) {
         put16(ofs, (WORD)v);
         put16(ofs + 2, (WORD)(v >> 16));
+    }
+    // A link that is above the last cluster of the test volumes but is not an end mark, which
+    // starts eight higher.
+    DWORD reserved_link() const {
+        return type == FS_FAT12 ? 0xFF0 : type == FS_FAT16 ? 0xFFF0 : 0x0FFFFFF0;
+    }
+    // Changes the first cluster in the entry of /big.bin. Bytes 26 and 27 hold the low half of the
+    // number, which is all of it on FAT12 and FAT16. FAT32 keeps the high half in bytes 20 and 21.
+    void set_big_start(DWORD clst) {
+        put16(big_entry + 26, (WORD)clst);
+        if (type == FS_FAT32) {
+            put16(big_entry + 20, (WORD)(clst >> 16));
+        }
     }
     FRESULT remount() { return f_mount(&vol.fs); }
 };
@@ -185,7 +255,22 @@
         FIL f;
         EXPECT_EQ(f_open(&d.vol.fs, &f, "/big.bin", FA_READ), FR_NO_FILESYSTEM) << "calls mount on demand";
     }
-    Damaged fat32(81920, FM_FAT32 | FM_SFD);
+    // FAT32 has a 32-bit FAT size of its own at offset 36 and leaves the one at 22 zero. A volume of
+    // 81920 sectors is too large for the 16-bit total, so its total is the one at offset 32.
+    const Case fat32_cases[] = {
+        {"FAT32 sectors per cluster 3", [](Damaged &d) { d.vol.image[13] = 3; }},
+        {"FAT32 FAT size 0", [](Damaged &d) { d.put32(36, 0); }},
+        {"FAT32 FAT too small for the clusters", [](Damaged &d) { d.put32(36, 1); }},
+        {"FAT32 total sectors 0", [](Damaged &d) { d.put32(32, 0); }},
+        {"FAT32 total sectors inside the system area", [](Damaged &d) { d.put32(32, 20); }},
+    };
+    for (const Case &c : fat32_cases) {
+        SCOPED_TRACE(c.what);
+        Damaged d(kFat32);
+        c.damage(d);
+        EXPECT_EQ(d.remount(), FR_NO_FILESYSTEM);
+    }
+    Damaged fat32(kFat32);
     // Clusters 0 and 1 come before the first data cluster, and 0x0FFFFFFF is an end mark, so none
     // of them can hold the root directory. One volume serves all three, as each value replaces the
     // one before.
@@ -195,35 +280,34 @@
     }
 }
 
-TEST(FatCorrupt, BrokenClusterChainsGiveErrors) {
+void broken_chains(const Kind &kind) {
     std::string data;
     FIL f;
     {
-        Damaged d;
-        // Adding to big_sclust relies on the file having been written to consecutive clusters of
-        // the fresh volume. This is the fourth link, so 4 * 512 = 2048 bytes can be reached before
-        // the chain breaks.
+        Damaged d(kind);
+        // This is the fourth link, so four of the twelve clusters can be reached before the chain
+        // breaks.
         d.set_fat(d.big_sclust + 3, 0);   // a free cluster inside the chain
         ASSERT_EQ(d.remount(), FR_OK);
         EXPECT_EQ(fat_get(&d.vol.fs, "/big.bin", &data), FR_INT_ERR);
         ASSERT_EQ(f_open(&d.vol.fs, &f, "/big.bin", FA_READ), FR_OK);
-        // Offset 5120 is beyond those 2048 bytes, so the seek has to cross the broken link.
-        EXPECT_EQ(f_lseek(&f, 10 * 512), FR_INT_ERR);
+        // The offset is beyond those four clusters, so the seek has to cross the broken link.
+        EXPECT_EQ(f_lseek(&f, (FSIZE_t)(10 * d.cluster_bytes)), FR_INT_ERR);
         char c;
         UINT br;
         EXPECT_EQ(f_read(&f, &c, 1, &br), FR_INT_ERR) << "the file stays failed";
         f_close(&f);
     }
     {
-        Damaged d;
-        d.set_fat(d.big_sclust + 2, 0xFF0);   // out of range on this FAT12 volume
+        Damaged d(kind);
+        d.set_fat(d.big_sclust + 2, d.reserved_link());   // out of range, and no end mark
         ASSERT_EQ(d.remount(), FR_OK);
         EXPECT_EQ(fat_get(&d.vol.fs, "/big.bin", &data), FR_INT_ERR);
         // Deleting has to follow the same chain to free it, so it meets the bad link as well.
         EXPECT_EQ(f_unlink(&d.vol.fs, "/big.bin"), FR_INT_ERR);
     }
     {
-        Damaged d;
+        Damaged d(kind);
         d.set_fat(d.big_sclust + 5, d.big_sclust);   // the chain loops back
         ASSERT_EQ(d.remount(), FR_OK);
         FRESULT res = fat_get(&d.vol.fs, "/big.bin", &data);
@@ -242,27 +326,38 @@
         EXPECT_EQ(f_getfree(&d.vol.fs, &n), FR_OK);
     }
     {
-        Damaged d;
-        for (WORD start : {1, 0xFFF0}) {
-            // Bytes 26 and 27 of a directory entry hold the low half of the first cluster number,
-            // which is all of it on FAT12. Cluster 1 is below the first data cluster and 0xFFF0 is
-            // above the last one.
-            d.put16(d.big_entry + 26, start);   // first cluster out of range
+        Damaged d(kind);
+        // Cluster 1 is below the first data cluster. n_fatent is the number of clusters plus 2, so
+        // it is the first number above the last cluster.
+        std::vector<DWORD> starts = {1, d.vol.fs.n_fatent};
+        if (d.type == FS_FAT32) {
+            starts.push_back(0x0FFFFFF0);
+            // The low half is the right one here, so only a reader of both halves sees the damage.
+            starts.push_back(0x20000 + d.big_sclust);
+        } else {
+            starts.push_back(0xFFF0);
+        }
+        for (DWORD start : starts) {
+            d.set_big_start(start);   // first cluster out of range
             ASSERT_EQ(d.remount(), FR_OK);
             EXPECT_EQ(f_open(&d.vol.fs, &f, "/big.bin", FA_READ), FR_INT_ERR) << "first cluster " << start;
         }
-        d.put16(d.big_entry + 26, 0);   // no cluster but a size
+        d.set_big_start(0);   // no cluster but a size
         ASSERT_EQ(d.remount(), FR_OK);
         EXPECT_EQ(f_open(&d.vol.fs, &f, "/big.bin", FA_READ), FR_INT_ERR);
     }
 }
 
-TEST(FatCorrupt, LoopingDirectoriesEnd) {
+TEST(FatCorrupt, BrokenClusterChainsGiveErrors) {
+    on_every_kind(broken_chains);
+}
+
+void looping_directories(const Kind &kind) {
     {
-        // /many spans several clusters; its second link leads back to its first.
-        Damaged d;
-        // The first cluster now links to itself, so a reader that follows the chain gets the same
-        // 16 entries each time: "." and "..", four whole items and the long entries of a fifth.
+        // /many spans several clusters; the link of its first one leads back to itself.
+        Damaged d(kind);
+        // A reader that follows the chain gets the entries of the first cluster each time. With one
+        // sector these are 16: "." and "..", four whole items and the long entries of a fifth.
         d.set_fat(d.many_sclust, d.many_sclust);
         ASSERT_EQ(d.remount(), FR_OK);
         int entries = 0;
@@ -280,7 +375,7 @@
     }
     {
         // /sub's ".." names /sub itself: walking up never reaches the root.
-        Damaged d;
+        Damaged d(kind);
         // The first two entries of a subdirectory are "." and "..", of 32 bytes each, so ".."
         // starts at byte 32.
         uint8_t *dotdot = d.sector_of_cluster(d.sub_sclust) + 32;
@@ -301,8 +396,8 @@
             << "\"..\" of /sub is /sub now, which holds deeper";
     }
     {
-        // A directory entry that points at the root makes a cycle in the tree.
-        Damaged d;
+        // A directory entry that points at its own parent makes a cycle in the tree.
+        Damaged d(kind);
         FIL f;
         ASSERT_EQ(d.remount(), FR_OK);
         FF_DIR dir;
@@ -332,6 +427,75 @@
     }
 }
 
+TEST(FatCorrupt, LoopingDirectoriesEnd) {
+    on_every_kind(looping_directories);
+}
+
+void cut_directories(const Kind &kind) {
+    Damaged d(kind);
+    d.set_fat(d.many_sclust, 0);   // a free cluster after the first one
+    ASSERT_EQ(d.remount(), FR_OK);
+    FIL f;
+    // The entries of the first item follow "." and "..", so they are found before the cut.
+    ASSERT_EQ(f_open(&d.vol.fs, &f, "/many/entry number 0", FA_READ), FR_OK);
+    f_close(&f);
+    // The first cluster has no free entry that could end the search, so it runs into the cut.
+    // "No such file" would be a wrong answer, since most of the directory was never looked at.
+    EXPECT_EQ(f_open(&d.vol.fs, &f, "/many/not there", FA_READ), FR_INT_ERR);
+    FF_DIR dir;
+    static FILINFO info;
+    ASSERT_EQ(f_opendir(&d.vol.fs, &dir, "/many"), FR_OK);
+    int items = 0;
+    FRESULT res = FR_OK;
+    // The bound ends the loop should the listing go on past the cut.
+    while (items <= d.many_items) {
+        res = f_readdir(&dir, &info);
+        if (res != FR_OK || info.fname[0] == 0) {
+            break;
+        }
+        items++;
+    }
+    f_closedir(&dir);
+    EXPECT_EQ(res, FR_INT_ERR) << "a cut listing does not pass for a whole one";
+    EXPECT_LT(items, d.many_items);
+}
+
+TEST(FatCorrupt, CutDirectoryChainsGiveErrors) {
+    on_every_kind(cut_directories);
+}
+
+// Only FAT32 keeps the root directory in a cluster chain, which can break like any other.
+TEST(FatCorrupt, BrokenFat32RootChains) {
+    Damaged d(kFat32);
+    ASSERT_EQ(d.remount(), FR_OK);
+    // Each file takes at least one entry and a sector holds 16, so the first cluster of the root
+    // ends up full and the chain goes on behind it.
+    int files = 16 * d.vol.fs.csize;
+    for (int i = 0; i < files; i++) {
+        ASSERT_EQ(fat_put(&d.vol.fs, "/root file " + std::to_string(i), "x"), FR_OK);
+    }
+    // On FAT32 dirbase is the first cluster of the root.
+    DWORD root = d.vol.fs.dirbase;
+    ASSERT_EQ(f_umount(&d.vol.fs), FR_OK);
+    FIL f;
+
+    d.set_fat(root, 0);   // a free cluster after the first one
+    ASSERT_EQ(d.remount(), FR_OK);
+    // /big.bin was the first file of the volume, so its entry is in the first cluster.
+    ASSERT_EQ(f_open(&d.vol.fs, &f, "/big.bin", FA_READ), FR_OK);
+    f_close(&f);
+    EXPECT_EQ(f_open(&d.vol.fs, &f, "/not there", FA_READ), FR_INT_ERR);
+    ASSERT_EQ(f_umount(&d.vol.fs), FR_OK);
+
+    d.set_fat(root, root);   // the first cluster leads back to itself
+    ASSERT_EQ(d.remount(), FR_OK);
+    ASSERT_EQ(f_open(&d.vol.fs, &f, "/big.bin", FA_READ), FR_OK);
+    f_close(&f);
+    EXPECT_EQ(f_open(&d.vol.fs, &f, "/not there", FA_READ), FR_NO_FILE);
+    EXPECT_EQ(f_open(&d.vol.fs, &f, "/new file", FA_WRITE | FA_CREATE_NEW), FR_DENIED)
+        << "a root that never ends has no free entry";
+}
+
 TEST(FatCorrupt, DamagedLongNamesFallBackToShortNames) {
     Damaged d;
     uint8_t *dir = d.sector_of_cluster(d.many_sclust);
@@ -385,12 +549,8 @@
 // Random bytes of the system area and first directories changed, then a
 // fixed round of work: whatever each call answers, it answers.
 TEST(FatCorrupt, RandomDamageNeverCrashes) {
-    struct Base {
-        DWORD sectors;
-        BYTE opt;
-    };
-    for (Base base : {Base{4096, FM_ANY | FM_SFD}, Base{32768, FM_ANY | FM_SFD}, Base{81920, FM_FAT32 | FM_SFD}}) {
-        Damaged pristine(base.sectors, base.opt);
+    for (const Kind &base : kKinds) {
+        Damaged pristine(base);
         // Where damage matters: boot sector and FAT, the root directory,
         // /many and /sub; and anywhere up to the first data clusters.
         const FATFS &g = pristine.vol.fs;
@@ -445,8 +605,8 @@
                 f_lseek(&f, 3000);
                 UINT bw;
                 f_write(&f, "damaged", 7, &bw);
-                // The undamaged file has 12 * 512 = 6144 bytes, so this position is past its end.
-                f_lseek(&f, 9000);
+                // The undamaged file has big_size bytes, so this position is past its end.
+                f_lseek(&f, (FSIZE_t)(pristine.big_size + 3000));
                 f_truncate(&f);
                 f_close(&f);
             }
